The IP-XACT import tests share a wizard script that always takes the kind the wizard suggests. A test that wants a kind chosen by hand must write out the page clicks itself, as the SDF round trip does. Let the shared script also serve a hand-picked SDF kind, both for files it writes and for files already on disk, with the suggestion staying the default. Cover the multi-rate pipeline imported as an SDF, and an SDF import that replaces an earlier marked graph, so that importing another kind than the marked graph is checked without copied clicks.

scriptWizard takes a result and a list of documents, writes the documents into the input directory, and queues a dialog script that clicks through the file, check, model and end pages. On the model page it always presses suggestButton(). The only things a test can vary are therefore the documents and the code the dialog returns. The kind of graph that comes out follows from what the check inferred.

The round trip in AnIpxactExportComesBackAsTheSameModel needs something else on two counts. Its files are already on disk, because the export wrote them, and it wants WizardKind::SDF pressed by hand, so that the comparison does not rest on inference. Neither fits scriptWizard, so the test repeats the cast to IPXACT_Wizard and all four page clicks. Three of those clicks are identical to the shared ones, and a change to the wizard's pages would have to be made in both scripts.

The repetition also makes further SDF cases expensive. PipelineFixture::files() describes a pipeline whose producer makes 2 tokens per firing and whose consumer takes 3, and markedGraphPipeline() replaces exactly those two components to get a marked graph. The unreplaced pipeline is thus an obvious input for importing a small SDF, but with the present helper a test could only accept whatever kind the wizard suggests for it.

I want the kind to be a parameter of the script, with the suggestion as its default. A parameter of type WizardKind looks natural at first, but the suggestion is not a kind: it is a different button on the page. I would need an optional value or a flag beside it, and a branch inside the script. A small callable that receives the ModelPage covers both cases without a branch. One static function presses suggestButton() and another presses the SDF button. The calls then read as scriptWizard(QDialog::Accepted, PipelineFixture::files(), sdfKind), which is clear enough at the call site.

The second difference, files that already exist, calls for splitting the helper instead of adding another parameter. scriptWizard keeps the work of writing documents and collecting their names, and then passes the names to scriptPages, which queues the file names and the dialog script. The round trip calls scriptPages directly with the list it read from the directory. Making scriptWizard accept either documents or paths would leave one of the two arguments meaningless in each call.

Lifetime needs care here. The dialog script runs when the action opens the wizard, and by then the helper has returned. That is why result is captured by value today. The kind choice arrives as a const reference, and with the default argument it refers to a temporary std::function that is gone after the call. It must be captured by value as well, and the comment on the capture has to cover both. A copied const std::function can still be called, so the lambda does not need to be mutable.

The order of the clicks stays the same: add the files, check them, settle the kind, generate. The comment there speaks only of the suggestion, which needs the inferred kind. I will word it so that it says the suggestion needs the check, while the generation needs whichever button the choice has checked. A hand-picked kind still goes through the check first, exactly as the round trip does at present, so its sequence of clicks does not change either.

With the default argument, scriptWizard(QDialog::Accepted) still writes the marked-graph pipeline and presses the suggestion, and the existing test still expects kind 1 with two nodes and one arc. With PipelineFixture::files() and the present helper, the result would hang on the inference. With sdfKind the SDF button is pressed, and I expect kind 3, a graph from graphSDF() and nullptr from graphMG(). The place p should become the arc between producer and consumer, as it does for the marked graph, so two nodes and one arc again.

Those node and arc counts are worth checking because a kind alone says little about the contents. I will not assert the weights 2 and 3 in this test. The round trip already compares a whole SDF model as text through exportedModel, and repeating that for the pipeline would mean spelling out an export format that this test has no reason to know.

The second case I want is an import over an earlier one. The first run imports the marked graph and leaves kind 1. The second chooses SDF for the multi-rate pipeline and must leave kind 3, no marked graph and an SDF of two nodes and one arc. Since the kinds differ, a second import that silently did nothing would be caught by the kind alone. Importing the same marked graph twice would leave kind 1 and the same counts either way, so it would prove much less.

That second import drops an unsaved drawing, so the test has to answer Discard, as the round trip does before its IP-XACT import. I queue the answer only after the first import, because ScriptedPrompts hands message answers out in order, and one queued earlier could go to a box of the first run. ScriptedPrompts also fails a test that leaves an answer unused, so an answer that no message box took would be noticed. I check that two dialogs were shown as well, which pins that the wizard really opened again.

Both runs write their documents to the same input directory under the same names. writeFiles opens each file for writing afresh, so the second pipeline replaces the first, and the script adds exactly the files just written. Beyond that, the file needs the header for std::function, and its opening comment should say where the kind of a generated graph comes from. WizardFixture stays as it is, since the choice matters only to tests that drive the wizard through the main window's action.

@@ -4,7 +4,8 @@
  * page buttons and returns the dialog's result. Generation writes a model file into the working
  * directory, and an accepted wizard has that graph loaded into the scene, while a rejected one
  * leaves the scene alone. The tests separate these two stages, since a file may exist without
- * being imported.
+ * being imported. A script that generates a graph takes the kind the wizard suggests, unless the
+ * test chooses one by hand.
  */
 #include "support/GraphDump.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,29 +46,44 @@
     // before `work`, so it is finished with the directory while that still exists.
     ImportSpiritXMLCommand() : _cwd(work.path()) {}
 
-    /// Adds the files (by default the marked-graph pipeline), checks them,
-    /// generates them as an MG and closes the wizard with `result`.
-    void scriptWizard(int result, const std::vector<std::pair<std::string, std::string>> &files = markedGraphPipeline())
+    /// Settles the kind of the graph on the model page.
+    using KindChoice = std::function<void(ModelPage &)>;
+
+    /// Takes the kind that the check inferred.
+    static void suggestedKind(ModelPage &model) { model.suggestButton()->click(); }
+    /// Takes SDF by hand, whatever the check inferred.
+    static void sdfKind(ModelPage &model) { model.button(WizardKind::SDF)->click(); }
+
+    /// Writes the files (by default the marked-graph pipeline) and scripts
+    /// the wizard for them. The suggested kind of that pipeline is MG.
+    void scriptWizard(int result, const std::vector<std::pair<std::string, std::string>> &files = markedGraphPipeline(),
+                      const KindChoice &chooseKind = suggestedKind)
     {
         // The input files live in their own directory, apart from `work`, so a file found in
         // `work` was produced by the run and not by this setup.
         QStringList names;
         for (const std::string &path : writeFiles(input, files))
             names << QString::fromStdString(path);
+        scriptPages(result, names, chooseKind);
+    }
+
+    /// Adds the named files, which exist already, checks them, generates them
+    /// as the chosen kind and closes the wizard with `result`.
+    void scriptPages(int result, const QStringList &names, const KindChoice &chooseKind)
+    {
         prompts.answerFileNames(names);
         // The script runs later, when the action opens the dialog and this method has returned.
-        // `result` is therefore captured by value; a reference would dangle.
-        prompts.answerDialog([result](QDialog &dialog) {
+        // `result` and `chooseKind` are therefore captured by value; references would dangle.
+        prompts.answerDialog([result, chooseKind](QDialog &dialog) {
             // Casting to a reference throws std::bad_cast if some other dialog opens, instead of
             // going on with a null pointer.
             auto &wizard = dynamic_cast<IPXACT_Wizard &>(dialog);
             qobject_cast<FilePage *>(wizard.page(IPXACT_Wizard::FilePageId))->addButton()->click();
-            // The order of the clicks matters: the check needs the added files, the suggestion
-            // needs the kind the check inferred, and the generation needs the button the
-            // suggestion checked.
+            // The order of the clicks matters: the check needs the added files, a suggestion
+            // needs the kind the check inferred, and the generation needs the button that the
+            // choice checked.
             qobject_cast<CheckPage *>(wizard.page(IPXACT_Wizard::CheckPageId))->checkButton()->click();
-            auto *model = qobject_cast<ModelPage *>(wizard.page(IPXACT_Wizard::ModelPageId));
-            model->suggestButton()->click();
+            chooseKind(*qobject_cast<ModelPage *>(wizard.page(IPXACT_Wizard::ModelPageId)));
             qobject_cast<EndPage2 *>(wizard.page(IPXACT_Wizard::EndPageId))->vaxlorButton()->click();
             return result;
         });
@@ -99,6 +116,20 @@
     EXPECT_EQ(graph->arcs.size(), 1u);
 }
 
+TEST_F(ImportSpiritXMLCommand, AMultiRatePipelineChosenAsAnSDFIsImportedAsAnSDF)
+{
+    // The producer makes 2 tokens per firing and the consumer takes 3.
+    scriptWizard(QDialog::Accepted, PipelineFixture::files(), sdfKind);
+    window.ui.actionImportSpiritXML->trigger();
+    EXPECT_EQ(window._scene->mode->graphKind(), 3);
+    EXPECT_EQ(window._scene->mode->graphMG(), nullptr);
+    const GraphSDF *graph = window._scene->mode->graphSDF();
+    ASSERT_NE(graph, nullptr);
+    // As in the marked graph, p becomes the arc between the two nodes.
+    EXPECT_EQ(graph->nodes.size(), 2u);
+    EXPECT_EQ(graph->arcs.size(), 1u);
+}
+
 TEST_F(ImportSpiritXMLCommand, AnIpxactExportComesBackAsTheSameModel)
 {
     const QString corpus = QString::fromStdString(testDataFile("sdf3/samplerate.xml").string());
@@ -117,17 +148,8 @@
     QStringList exported;
     for (const auto &entry : std::filesystem::directory_iterator(input.path()))
         exported << QString::fromStdString(entry.path().string());
-    prompts.answerFileNames(exported);
-    prompts.answerDialog([](QDialog &dialog) {
-        auto &wizard = dynamic_cast<IPXACT_Wizard &>(dialog);
-        qobject_cast<FilePage *>(wizard.page(IPXACT_Wizard::FilePageId))->addButton()->click();
-        qobject_cast<CheckPage *>(wizard.page(IPXACT_Wizard::CheckPageId))->checkButton()->click();
-        // The kind is chosen by hand here, so the round trip does not depend on what the check
-        // infers.
-        qobject_cast<ModelPage *>(wizard.page(IPXACT_Wizard::ModelPageId))->button(WizardKind::SDF)->click();
-        qobject_cast<EndPage2 *>(wizard.page(IPXACT_Wizard::EndPageId))->vaxlorButton()->click();
-        return int(QDialog::Accepted);
-    });
+    // The kind is chosen by hand here, so the round trip does not depend on what the check infers.
+    scriptPages(QDialog::Accepted, exported, sdfKind);
     // The import replaces the imported graph, which no one saved.
     prompts.answerMessage(QMessageBox::Discard);
     window.ui.actionImportSpiritXML->trigger();
@@ -135,6 +157,26 @@
     ASSERT_EQ(window._scene->mode->graphKind(), 3);
     ASSERT_NE(window._scene->mode->graphSDF(), nullptr);
     EXPECT_EQ(exportedModel(*window._scene->mode->graphSDF()), drawn);
+}
+
+TEST_F(ImportSpiritXMLCommand, ASecondImportOfAnotherKindReplacesTheFirstGraph)
+{
+    scriptWizard(QDialog::Accepted);
+    window.ui.actionImportSpiritXML->trigger();
+    ASSERT_EQ(window._scene->mode->graphKind(), 1);
+
+    // The kinds differ, so a second import that did nothing would show in the kind.
+    scriptWizard(QDialog::Accepted, PipelineFixture::files(), sdfKind);
+    // Queued only now, so that no message box of the first import takes the answer.
+    prompts.answerMessage(QMessageBox::Discard);
+    window.ui.actionImportSpiritXML->trigger();
+    EXPECT_EQ(prompts.shown("dialog").size(), 2u);
+    EXPECT_EQ(window._scene->mode->graphKind(), 3);
+    EXPECT_EQ(window._scene->mode->graphMG(), nullptr);
+    const GraphSDF *graph = window._scene->mode->graphSDF();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->nodes.size(), 2u);
+    EXPECT_EQ(graph->arcs.size(), 1u);
 }
 
 TEST_F(ImportSpiritXMLCommand, AWizardFinishedWithoutAGraphSaysThatNothingWasImported)
